The colour list in the reader's settings only accepts decimal numbers. Anyone who sets a colour by hand must first convert it to something like 4483060, with red in the low byte, which is easy to get wrong. A list with a single hexadecimal entry is refused as a whole.

Each of the five colours should also be accepted as 0x00BBGGRR, the stored layout, or as #RRGGBB, the usual web notation, and the notations may be mixed in one list. Decimal lists must read as they do today, and the list must still be written in decimal.

Every entry of the colour list goes through toInt32, which trims the text and calls toLongLong with its default base of 10. In that base an x or a # is not part of a number, so ok comes back false. The loop in ColorScheme::parse returns false on the first entry that fails, so one hexadecimal colour makes the whole list invalid, even when the other four are plain decimal.

That is awkward because the decimal form hides what the number means. The values are packed as 0x00BBGGRR, so a person who knows a colour as red F4, green 67, blue 44 has to reverse the channels and then convert 0x4467F4 to 4483060. Forgetting the reversal still gives a valid number, only with red and blue exchanged, and nothing points out the mistake.

Two notations cover this need. The 0x form is the stored integer in base 16, so it keeps the stored channel order and needs no rearranging. The # form is the one people copy from colour pickers and style sheets, and there red comes first. I keep the two meanings apart by prefix, so that an entry never has to be guessed at. Bare digits without a prefix stay decimal, because 718125 could be read as either base and existing lists depend on the decimal reading.

The simplest idea would be to pass base 0 to toLongLong and let Qt detect the prefix. That would handle 0x, but it would also read a leading zero as octal, so a decimal entry such as 0010 would change from 10 to 8. It would do nothing for #RRGGBB either. Checking the prefix first and leaving the decimal conversion in toInt32 avoids both problems.

For the hexadecimal digits I also prefer a short loop over Qt's conversion with base 16. Qt's conversion accepts a sign and an optional 0x of its own, so after I strip a prefix it could still let through something like 0x0xFF. The loop accepts only the ASCII digits and the letters a to f in either case, and it refuses an empty text or more than eight digits. Eight digits fill a quint32 exactly, so the shift cannot lose any bits.

The # form requires exactly six digits. A shorter or longer text after the # is more likely a typing mistake than a colour, and refusing it matches how a malformed decimal entry is treated. The 0x form takes from one to eight digits, because it is simply a number and leading zeros are optional. 0xFFFFFFFF then gives -1, the same bit pattern that the unsigned decimal 4294967295 already keeps according to the comment on toInt32.

Take the list 0x000000,0xFFFFFF,#F46744,718125,13529137. Today the loop fails at its first entry and parse returns false. With the new reading the first two entries become 0 and 16777215. In the third, red is 0xF4, green is 0x67 and blue is 0x44, which pack to 0x4467F4, or 4483060. The last two are read as decimal, and toString then gives 0,16777215,4483060,718125,13529137.

A malformed entry shows the other side. If the third colour is #F4674, with five digits, parse returns false both today and afterwards. The caller's scheme is untouched in that case, because parse fills the local c and copies it to *out only after the loop has finished. The fifth entry needs no special care: commas and blanks at its end are chopped before the loop, so #8080FF followed by a comma reads the same as without it.

Turning #RRGGBB into the stored layout needs the same packing that bgrFromColor does by hand. I would rather have one small helper that puts red in the low byte than a second copy of those shifts, since the channel order is exactly what is easy to get wrong here. QColor returns channels from 0 to 255, so bgrFromColor returns the same values as now. That matters because SetUpWindow and RichTextView both take their colours from it.

The output stays decimal on purpose. ConfigFile writes toString back under the Color Scheme key, and any other reader of that setting probably expects five decimal numbers. A hand-written hexadecimal list is therefore replaced by its decimal equivalent at the next save, and a comment on toString should say so. It still has to be checked that the settings file reader passes a # inside a value through unchanged. ConfigFile asks for the value with a limit of 100, which is probably a length, and five entries of ten characters with their commas take 54.

Tests should pin the mixed list above and its decimal output, and they should confirm that 0x0000FF and #FF0000 both give 255, since that pair catches a swapped channel order. Upper and lower case digits, an upper case 0X prefix and blanks around an entry are worth a case each. On the refusing side I would cover a bare #, a bare 0x, 0x0xFF, nine digits after 0x, and five or seven digits after #. The existing decimal cases, including 4294967295, should pass without being touched.

@@ -2,19 +2,75 @@
  * Parses and formats the colour list and favourite-font entries of the reader's settings. It
  * converts between 0x00BBGGRR integers and QColor, and builds the article font from the chosen
  * face and size.
+ *
+ * A colour in the list may be written in decimal, as 0x00BBGGRR or as #RRGGBB. The list is always
+ * written back in decimal.
  */
 #include "formats/ReaderSettings.h"
 
 namespace {
 
+// Packs three channels, each 0 to 255, as 0x00BBGGRR.
+constexpr quint32 packBgr(quint32 red, quint32 green, quint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads a decimal colour; parseColor() has already trimmed the text.
 // The text is parsed as a 64-bit number and narrowed to 32 bits, so a colour written unsigned,
 // such as 4294967295, still parses and keeps its bit pattern.
 bool toInt32(QStringView s, qint32* out)
 {
     bool ok = false;
-    const qint64 v = s.trimmed().toLongLong(&ok);
+    const qint64 v = s.toLongLong(&ok);
     *out = static_cast<qint32>(v);
     return ok;
+}
+
+// Reads one to eight hexadecimal digits and nothing else. Qt's own base 16 conversion would also
+// take a sign or a second "0x" here.
+bool hexToUInt32(QStringView digits, quint32* out)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    quint32 v = 0;
+    for (const QChar ch : digits) {
+        const char16_t u = ch.unicode();
+        quint32 digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = quint32(u - u'0');
+        else if (u >= u'a' && u <= u'f')
+            digit = quint32(u - u'a') + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = quint32(u - u'A') + 10;
+        else
+            return false;
+        v = (v << 4) | digit;
+    }
+    *out = v;
+    return true;
+}
+
+// Reads one colour of the list: "#RRGGBB", "0x00BBGGRR" or a decimal number.
+bool parseColor(QStringView text, qint32* out)
+{
+    const QStringView s = text.trimmed();
+    quint32 v = 0;
+    if (s.startsWith(u'#')) {
+        // Red comes first here, so the channels are reordered.
+        const QStringView digits = s.mid(1);
+        if (digits.size() != 6 || !hexToUInt32(digits, &v))
+            return false;
+        *out = static_cast<qint32>(packBgr((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+        return true;
+    }
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        if (!hexToUInt32(s.mid(2), &v))
+            return false;
+        *out = static_cast<qint32>(v);
+        return true;
+    }
+    return toInt32(s, out);
 }
 
 } // namespace
@@ -33,13 +89,15 @@
     while (!rest.isEmpty() && (rest.back() == ',' || rest.back() == ' '))
         rest.chop(1);
     for (int i = 0; i < 5; ++i) {
-        if (!toInt32(i < 4 ? QStringView(f[i]) : QStringView(rest), fields[i]))
+        // Each colour may use its own notation.
+        if (!parseColor(i < 4 ? QStringView(f[i]) : QStringView(rest), fields[i]))
             return false;
     }
     *out = c;
     return true;
 }
 
+// Always decimal, whichever notation parse() read.
 QString ColorScheme::toString() const
 {
     return QStringLiteral("%1,%2,%3,%4,%5")
@@ -60,7 +118,7 @@
 qint32 bgrFromColor(const QColor& c)
 {
     // Alpha is dropped.
-    return qint32(c.red() | (c.green() << 8) | (c.blue() << 16));
+    return qint32(packBgr(quint32(c.red()), quint32(c.green()), quint32(c.blue())));
 }
 
 int leadingNumber(QStringView text)
